Checksum lists and copied text do not always spell an algorithm's tag the way we expect. A tag written with an underscore, such as `sha3_256`, `SHA_256` or `BLAKE2b_256`, is not recognised today, although the same name with a hyphen is. `CRC-32` is not recognised either; `CRC32` is the one spelling read for that algorithm.

Please have tags read with an underscore wherever a hyphen is accepted, in any letter case, including before a BLAKE2b length in bits, and accept `CRC-32` as well. Tags that are read today must keep their meaning, and the labels we write must not change.

`ReadTag` compares a line's tag with each entry of a row's `tags` through `platform::SameAsciiNoCase`. That comparison forgives letter case and nothing else, so a hyphen in the row's tag matches only a hyphen in the line. Names written as identifiers, as Python's hashlib does with `sha3_256`, use an underscore in that position because a hyphen is not allowed there. The name is unambiguous to a person, but no row claims it.

The BLAKE2b lengths have the same gap in a second place. After the tag itself matches as a prefix, the code strips one leading `-` from what follows and then expects at most three characters. An underscore is not stripped, so it counts as one of those characters. Fixing the whole-tag comparison alone would therefore leave `BLAKE2b_256` unread, and both places have to follow one rule.

CRC-32 is a smaller case of the same kind. `kCrc32Tags` holds only `CRC32`, while `kSha1Tags` holds both `SHA1` and `SHA-1`. Treating an underscore as a hyphen does nothing for `CRC-32`, because the hyphenated spelling is one character longer than the tag in the table and there is nothing to match it. It needs an entry of its own, and with that entry `CRC_32` is read too.

I could list every underscore spelling in the tag arrays, but that would nearly double the SHA-2 and SHA-3 entries, and the prefix code for BLAKE2b lengths would still need its own change. Changing `platform::SameAsciiNoCase` is worse: it is a general helper that the check command also uses to compare digests, and it should go on meaning letter case only. Dropping separators altogether from the comparison looks tempting, but then `SHA3-84` and `SHA384` would be the same string, which is too loose for something that decides which algorithm to run. So I add a small `TagChar` that lower-cases a letter and maps `_` to `-`, and a `SameTag` that compares two tags of equal length through it. `ReadTag` uses `SameTag` for the whole tag and for the prefix, and uses `TagChar` to recognise the separator before a length.

Take `sha3_256`. Today it is compared with `SHA3-256`: both have eight characters, but `_` differs from `-`, so that row does not match. With the new comparison both characters become `-`, and the tag gives the SHA3-256 row at its full width. Now take `BLAKE2b_256`. Today the prefix `BLAKE2b` matches and `bits` is `_256`, which is four characters, so the `bits.size() > 3` test rejects it. With the new code the underscore is removed, `bits` is `256`, and the length is 256 / 4, or 64 digits, the same as for `BLAKE2b-256`.

Tags that are read today keep their result. None of them can contain an underscore, since the comparison and the length code both refuse one, and for other characters `TagChar` does the same lower-casing as before. Two different row tags cannot become equal either, because the table's tags are written with hyphens. Still, only one separator is removed before a length: `BLAKE2b-_256` leaves `_256`, which is still too long and is refused. Calling `bits.front()` remains safe because the condition above it already requires the tag to be longer than the row's.

The digest line reader and the clipboard reader both call `ReadTag`, so both gain these spellings. The clipboard code probably works out for itself where a name begins and ends in the text, so I should check that it passes a name containing an underscore on whole. The labels we write are not built from the tag arrays but come from a row's `label`, so output such as `CRC32 (name) = ...` stays as it is.

Tests should pin `sha3_256`, `SHA_256` and `SHA2_256` to the same row and digits as their hyphenated forms, and `BLAKE2b_256` to 64 digits. They should also cover `CRC-32` and `crc_32`, and check that `BLAKE2b-_256` names no row. A few existing spellings, such as `BLAKE2b512` and `SHA-1`, are worth keeping beside them so that the old readings stay guarded.

@@ -37,7 +37,8 @@
     return ChosenPath<Sha256Path>() == Sha256Path::ShaNi;
 }
 
-// Each row's tags, lengths and list words.
+// Each row's tags, lengths and list words. A tag is listed with "-" only: it
+// is read with "_" in that place too (SameTag).
 constexpr std::string_view kMd5Tags[] = {"MD5"};
 constexpr std::string_view kSha1Tags[] = {"SHA1", "SHA-1"};
 constexpr std::string_view kSha224Tags[] = {"SHA224", "SHA2-224", "SHA-224"};
@@ -51,7 +52,7 @@
 constexpr std::string_view kBlake2bTags[] = {"BLAKE2b"};
 constexpr std::string_view kBlake2sTags[] = {"BLAKE2s", "BLAKE2s-256", "BLAKE2s256"};
 constexpr std::string_view kBlake3Tags[] = {"BLAKE3"};
-constexpr std::string_view kCrc32Tags[] = {"CRC32"};
+constexpr std::string_view kCrc32Tags[] = {"CRC32", "CRC-32"};
 
 constexpr std::size_t k8[] = {8}, k32[] = {32}, k40[] = {40}, k56[] = {56}, k64[] = {64}, k96[] = {96}, k128[] = {128};
 // BLAKE2b is a candidate at the lengths of the others that lists are
@@ -104,6 +105,26 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == kAlgorithmCount, "a row for every algorithm");
+
+// A tag's character as tags are compared: a letter in lower case, and "_" as
+// the "-" it stands for in names written as identifiers ("sha3_256").
+constexpr char TagChar(char c) noexcept
+{
+    return c == '_' ? '-' : platform::AsciiToLower(c);
+}
+
+// Whether a line's tag is the row's, in any case and with either separator.
+bool SameTag(std::string_view rowTag, std::string_view tag) noexcept
+{
+    if (rowTag.size() != tag.size())
+        return false;
+    for (std::size_t i = 0; i < rowTag.size(); ++i) {
+        if (TagChar(rowTag[i]) != TagChar(tag[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const AlgorithmRow> AlgorithmRows() noexcept
@@ -129,14 +150,14 @@
 {
     for (const AlgorithmRow& row : kRows) {
         for (const std::string_view rowTag : row.tags) {
-            if (platform::SameAsciiNoCase(rowTag, tag))
+            if (SameTag(rowTag, tag))
                 return {&row, row.digits};
-            // Other lengths behind the tag, in bits: "-256" or "256".
+            // Other lengths behind the tag, in bits: "-256", "_256" or "256".
             if (row.fewestDigits == row.digits || tag.size() <= rowTag.size() ||
-                !platform::SameAsciiNoCase(rowTag, tag.substr(0, rowTag.size())))
+                !SameTag(rowTag, tag.substr(0, rowTag.size())))
                 continue;
             std::string_view bits = tag.substr(rowTag.size());
-            if (bits.front() == '-')
+            if (TagChar(bits.front()) == '-')
                 bits.remove_prefix(1);
             std::size_t value = 0;
             if (bits.empty() || bits.size() > 3 || bits.front() == '0')
